Selecting a small area of a large picture costs far more than it should. Even a ten-pixel rectangle, ellipse or lasso builds a second mask of the whole picture and then searches that whole area again for the new bounds. The magic wand also makes a three-channel copy of the picture before it compares colours. These costs are paid on each gesture.

Drawn shapes should need no mask beyond the selection's own, and finding their bounds should take work that follows the shape's size. The wand should need less working memory. Selected pixels, bounds and clearing must stay as they are.

Today `SelectRectangle`, `SelectEllipse` and `SelectPolygon` share one pattern. Each calls `BlankMask(imageSize_)`, draws its shape into that fresh picture-sized mask and hands it to `Combine`. With `add`, `Combine` runs `cv::bitwise_or` over every pixel of both masks. `UpdateBounds` then runs `cv::boundingRect` over the whole mask to find a rectangle that the shape nearly determines by itself.

On a picture of 8000 by 6000 pixels, a mask takes about 48 million bytes. Adding a 10 by 10 rectangle therefore allocates and clears 48 million bytes, reads and writes as many again for the OR, and searches the result, all for 100 pixels. The view's tools build rectangles, ellipses and polygons from mouse gestures with an `add` argument, so this cost probably falls where the user feels it most, during or right after a drag.

The cause is that the shape exists as a separate image at all. Every one of these shapes is drawn with the value 255, and drawing 255 over an existing mask gives exactly what ORing the same shape into it gives. The intermediate image adds nothing, so the shape can be drawn straight into `mask_`. When the shape replaces the selection, the mask still has to start blank, but then it is one new mask, the selection's own.

I put the preparation into one helper, `OpenMask`. It decides between joining and replacing with the same three conditions that `Combine` tests now: `add` is set, the mask is not null and the sizes match. I move that test into `Joins`, so that `Combine` and `OpenMask` cannot drift apart. If the shape does not join, `OpenMask` installs a blank mask and empties the bounds. `BlankMask` runs before the assignment, so if it throws, the old mask and bounds are still in place.

Sharing needs care. A `QImage` shares its pixels between copies, and the view inverts and extends copies of a selection. The comment on `MatOf` says that writing through the matrix detaches nothing and that the image must own its pixels. `OpenMask` therefore checks `isDetached` and calls `PixelEngine::Detached` when the mask is shared. A shared mask then costs one copy, which is needed if the other holder is to keep its own pixels, and an unshared mask costs none. `Combine` gets its writable view from `OpenMask` too, so the wand's OR follows the same rule.

The bounds can be found just as locally. When a shape joins a mask, no selected pixel becomes unselected, so the new bounds are the old ones united with the selected pixels in the area drawn. `GrowBounds` searches only that area. Older selected pixels that it meets there do no harm, because the old bounds already hold them. If the mask was blank, the bounds start empty and the union is just the shape.

Take a selection with bounds (20, 20, 50, 50), and add the rectangle (100, 100, 10, 10). Under the present lines, `cv::boundingRect` covers the whole mask and returns (20, 20, 90, 90). Under the new lines, `GrowBounds` searches the 12 by 12 area starting at (99, 99) and finds the box (1, 1, 10, 10) inside it. Shifted back, that is (100, 100, 10, 10), and united with the old bounds it is again (20, 20, 90, 90), after reading 144 pixels at most.

The extra pixel on each side of the searched area is deliberate. The ellipse is drawn at quarter-pixel precision, and I do not want the bounds to rest on how OpenCV rounds its outline at the edge of the box. One pixel covers that rounding, and the intersection with `mask.rect()` keeps the `cv::Rect` inside the matrix.

I also considered drawing each shape into a small patch of its own size and copying that in. It would give the same savings, but the coordinates would have to be shifted and the drawing functions would clip against different edges, which could move pixels on lines that leave the picture. Drawing into the full-size mask keeps the calls to `cv::ellipse`, `cv::fillPoly` and `cv::polylines` with the arguments they have now.

The empty cases must keep their outcome. A rectangle that misses the picture, or a polygon of fewer than three points, draws nothing. Without `add` the mask is then blank and the bounds are empty, so `GrowBounds` drops the mask and the selection is cleared, as now. With `add`, the old bounds are not empty, so the old selection stays. `GrowBounds` unites only a box that is not empty, so a cleared selection reports a plain `QRect()`. `UpdateBounds` becomes the same search over `mask_.rect()`, and a null mask passes through it harmlessly.

The wand has a different waste. It converts the picture to three channels only to leave alpha out, and its connected modes then need a fill mask besides `shape`. That is three bytes per pixel for the colour copy and one for each of the two masks. `cv::inRange` accepts four channels directly, so alpha can be ignored with a range of 0 to 255 in the fourth channel, and the copy is not needed.

The connected modes can start from the same similarity mask. The present flood fill uses `cv::FLOODFILL_FIXED_RANGE`, so it compares each pixel with the seed, channel by channel, which is precisely the `cv::inRange` test. Filling the mask itself from the seed over 4-connected pixels of value 255 therefore reaches the same region. I mark that region with 128 and let `cv::compare` turn 128 into 255 and everything else into 0. Take a row of blue values 100, 105, 120, 108 with the other channels equal, the seed on the first pixel and tolerance 10. The window is 90 to 110 and the mask is 255, 255, 0, 255, which is the Global answer. The fill gives 128, 128, 0, 255 and the comparison gives 255, 255, 0, 0, the same two pixels that the present fill selects.

For `WandMode::Inclusive`, the fill also reports the region's rectangle, so `cv::findContours` needs to look only there, with the rectangle's corner as the offset that brings the outlines back to picture coordinates. The outlines are filled over the region instead of over a blank mask. Since the filled outer contour covers the region as well as its holes, the result is the same.

Tests should pin down what these shortcuts could break. A small shape added far from an older one must give the united bounds, and an ellipse of even and odd size should have bounds equal to those of a full search of `Mask()`. Shapes outside the picture should be tried with and without `add`. Extending a copy of a selection must leave the first one untouched. For the wand, each mode should be tried on a picture with a hole, a detached patch of the seed's colour and pixels that differ only in alpha, with the region also touching the picture's edge.

@@ -1,9 +1,10 @@
 /*
- * Keeps the selection as a Grayscale8 mask of the picture's size. Each Select method draws its
- * shape into a fresh blank mask through OpenCV views of the QImage, then Combine either replaces
- * the stored mask with it or ORs it in. UpdateBounds then recomputes the rectangle around the
- * nonzero pixels and drops a mask that has none, so an empty selection keeps a null mask and empty
- * bounds, the pairing that Contains, IsEmpty and Invert rely on.
+ * Keeps the selection as a Grayscale8 mask of the picture's size. Rectangle, ellipse and polygon
+ * are drawn through an OpenCV view straight into the stored mask, which OpenMask blanks first
+ * unless the shape joins it; GrowBounds then searches only the area drawn for selected pixels. The
+ * wand builds its region in a mask of its own, which Combine stores or ORs in, and UpdateBounds
+ * searches the whole mask. Both searches drop a mask without nonzero pixels, so an empty selection
+ * keeps a null mask and empty bounds, the pairing that Contains, IsEmpty and Invert rely on.
  */
 #include "imaging/Selection.h"
 
@@ -35,6 +36,40 @@
   return points;
 }
 
+// A shape joins only an existing mask of the same size, and only with add; otherwise it replaces
+// the mask.
+bool Joins(const QImage &mask, QSize size, bool add) {
+  return add && !mask.isNull() && mask.size() == size;
+}
+
+// The mask ready to be drawn into: the stored one if the shape joins it, else a blank one with
+// empty bounds. Copies of a Selection share their pixels, so a shared mask is copied first.
+cv::Mat OpenMask(QImage &mask, QRect &bounds, QSize size, bool add) {
+  if (!Joins(mask, size, add)) {
+    mask = BlankMask(size);
+    bounds = QRect();
+  } else if (!mask.isDetached()) {
+    mask = PixelEngine::Detached(mask);
+  }
+  return PixelEngine::MatOf(mask);
+}
+
+// Extends bounds to the nonzero pixels of the touched area, and drops the mask if bounds stay
+// empty. Pixels selected earlier do no harm there, as bounds hold them already.
+void GrowBounds(QImage &mask, QRect &bounds, const QRect &touched) {
+  // One pixel more on each side covers the rounding of outlines drawn at sub-pixel precision.
+  const QRect area = touched.adjusted(-1, -1, 1, 1) & mask.rect();
+  if (!area.isEmpty()) {
+    const QImage &pixels = mask; // picks the read-only MatOf
+    const cv::Rect box = cv::boundingRect(
+        PixelEngine::MatOf(pixels)(cv::Rect(area.x(), area.y(), area.width(), area.height())));
+    if (!box.empty())
+      bounds |= QRect(area.x() + box.x, area.y() + box.y, box.width, box.height);
+  }
+  if (bounds.isEmpty())
+    mask = QImage();
+}
+
 } // namespace
 
 Selection::Selection(QSize imageSize) : imageSize_(imageSize) {}
@@ -48,24 +83,21 @@
 void Selection::SelectRectangle(const QRect &rect, bool add) {
   if (imageSize_.isEmpty())
     return;
-  QImage shape = BlankMask(imageSize_);
   // Normalizing accepts a rectangle dragged in any direction, and the intersection keeps the
   // cv::Rect inside the mat.
   const QRect clipped = rect.normalized() & QRect(QPoint(0, 0), imageSize_);
-  if (!clipped.isEmpty()) {
-    cv::Mat mat = PixelEngine::MatOf(shape);
+  cv::Mat mat = OpenMask(mask_, bounds_, imageSize_, add);
+  if (!clipped.isEmpty())
     mat(cv::Rect(clipped.x(), clipped.y(), clipped.width(), clipped.height())).setTo(255);
-  }
-  Combine(shape, add);
+  GrowBounds(mask_, bounds_, clipped);
 }
 
 void Selection::SelectEllipse(const QRect &bounds, bool add) {
   if (imageSize_.isEmpty())
     return;
-  QImage shape = BlankMask(imageSize_);
   const QRect box = bounds.normalized();
+  cv::Mat mat = OpenMask(mask_, bounds_, imageSize_, add);
   if (!box.isEmpty()) {
-    cv::Mat mat = PixelEngine::MatOf(shape);
     // Centre and axes at quarter-pixel precision, so that even sizes are
     // centred between pixels; the ellipse covers the box's pixels.
     constexpr int shift = 2;
@@ -75,23 +107,22 @@
     const cv::Size axes((box.width() - 1) * 2, (box.height() - 1) * 2);
     cv::ellipse(mat, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_8, shift);
   }
-  Combine(shape, add);
+  GrowBounds(mask_, bounds_, box);
 }
 
 void Selection::SelectPolygon(const QPolygon &points, bool add) {
   if (imageSize_.isEmpty())
     return;
-  QImage shape = BlankMask(imageSize_);
-  // Fewer than three points leave the shape blank, which without add clears the selection.
+  cv::Mat mat = OpenMask(mask_, bounds_, imageSize_, add);
+  // Fewer than three points draw nothing, which without add clears the selection.
   if (points.size() >= 3) {
-    cv::Mat mat = PixelEngine::MatOf(shape);
     const std::vector<std::vector<cv::Point>> contours{PointsOf(points)};
     cv::fillPoly(mat, contours, cv::Scalar(255), cv::LINE_8);
     // The outline itself belongs to the selection, as the pixels the user
     // drew over.
     cv::polylines(mat, contours, true, cv::Scalar(255), 1, cv::LINE_8);
   }
-  Combine(shape, add);
+  GrowBounds(mask_, bounds_, points.boundingRect());
 }
 
 void Selection::SelectMagicWand(const QImage &image, QPoint seed, int tolerance, WandMode mode, bool add) {
@@ -104,36 +135,34 @@
   const QImage rgb = PixelEngine::IsOneBit(image) || image.depth() != 32
                          ? image.convertToFormat(QImage::Format_RGB32)
                          : image;
-  cv::Mat bgr;
-  // Dropping alpha makes the comparisons three-channel.
-  cv::cvtColor(PixelEngine::MatOf(rgb), bgr, cv::COLOR_BGRA2BGR);
-  const cv::Vec3b seedColour = bgr.at<cv::Vec3b>(seed.y(), seed.x());
-  const cv::Scalar range(tolerance, tolerance, tolerance);
-
+  const cv::Mat pixels = PixelEngine::MatOf(rgb);
+  const cv::Vec4b seedColour = pixels.at<cv::Vec4b>(seed.y(), seed.x());
+  // The window is clipped per channel: seed blue 250 with tolerance 10 gives 240..255. The fourth
+  // channel takes any value, which leaves alpha out of the comparison.
+  cv::Scalar lower(0, 0, 0, 0);
+  cv::Scalar upper(255, 255, 255, 255);
+  for (int channel = 0; channel < 3; ++channel) {
+    lower[channel] = std::max(0, seedColour[channel] - tolerance);
+    upper[channel] = std::min(255, seedColour[channel] + tolerance);
+  }
+
+  // Every mode starts from all pixels of similar colour; for Global they are the result.
   QImage shape = BlankMask(imageSize_);
   cv::Mat shapeMat = PixelEngine::MatOf(shape);
-  if (mode == WandMode::Global) {
-    // The window is clipped per channel: seed blue 250 with tolerance 10 gives 240..255.
-    const cv::Scalar lower(std::max(0, seedColour[0] - tolerance), std::max(0, seedColour[1] - tolerance),
-                           std::max(0, seedColour[2] - tolerance));
-    const cv::Scalar upper(std::min(255, seedColour[0] + tolerance), std::min(255, seedColour[1] + tolerance),
-                           std::min(255, seedColour[2] + tolerance));
-    cv::inRange(bgr, lower, upper, shapeMat);
-  } else {
-    // floodFill needs a mask two pixels larger than the image. The flags ask for 4-connectivity,
-    // writing 255 into the mask only, and comparing each pixel to the seed rather than to its
-    // neighbour.
-    cv::Mat fillMask = cv::Mat::zeros(bgr.rows + 2, bgr.cols + 2, CV_8UC1);
-    cv::floodFill(bgr, fillMask, cv::Point(seed.x(), seed.y()), cv::Scalar(), nullptr, range, range,
-                  4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
-    const cv::Mat region = fillMask(cv::Rect(1, 1, bgr.cols, bgr.rows));
+  cv::inRange(pixels, lower, upper, shapeMat);
+  if (mode != WandMode::Global) {
+    // The fill marks the similar pixels 4-connected to the seed, and the comparison then keeps
+    // the marked ones as 255 and clears the rest.
+    constexpr int reached = 128;
+    cv::Rect region;
+    cv::floodFill(shapeMat, cv::Point(seed.x(), seed.y()), cv::Scalar(reached), &region, cv::Scalar(),
+                  cv::Scalar(), 4);
+    cv::compare(shapeMat, cv::Scalar(reached), shapeMat, cv::CMP_EQ);
     if (mode == WandMode::Inclusive) {
       std::vector<std::vector<cv::Point>> outlines;
       // Filling only the outer contours adds the holes the region encloses.
-      cv::findContours(region, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+      cv::findContours(shapeMat(region), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, region.tl());
       cv::drawContours(shapeMat, outlines, -1, cv::Scalar(255), cv::FILLED);
-    } else {
-      region.copyTo(shapeMat);
     }
   }
   Combine(shape, add);
@@ -168,10 +197,8 @@
 }
 
 void Selection::Combine(const QImage &shape, bool add) {
-  // A shape is ORed in only onto an existing mask of the same size; otherwise it replaces the
-  // mask.
-  if (add && !mask_.isNull() && mask_.size() == shape.size()) {
-    cv::Mat mat = PixelEngine::MatOf(mask_);
+  if (Joins(mask_, shape.size(), add)) {
+    cv::Mat mat = OpenMask(mask_, bounds_, shape.size(), add);
     cv::bitwise_or(mat, PixelEngine::MatOf(shape), mat);
   } else {
     mask_ = shape;
@@ -180,13 +207,7 @@
 }
 
 void Selection::UpdateBounds() {
-  if (mask_.isNull()) {
-    bounds_ = QRect();
-    return;
-  }
-  const cv::Rect box = cv::boundingRect(PixelEngine::MatOf(mask_));
-  bounds_ = QRect(box.x, box.y, box.width, box.height);
-  // No set pixel means an empty selection, so the mask is dropped to keep it null.
-  if (bounds_.isEmpty())
-    mask_ = QImage();
-}
+  // Starting from empty bounds, the search covers the whole mask.
+  bounds_ = QRect();
+  GrowBounds(mask_, bounds_, mask_.rect());
+}
